Several image codec tests claim more than they check. The output vector of a refused bitmap compression is empty before the call, so the emptiness check proves nothing. The palette test tries no index just past the last entry, and its comment gives a wrong maximum for the pattern. The quality test does not show that out-of-range values match the limits 1 and 100. The 24-bit stamping case passes even if nothing is drawn. Make these tests fail when the behaviour they describe breaks, and correct the comment. The library itself stays as it is.

The clearest fault is in the loop over spoiled bitmap headers. It declares `Bytes jpeg;`, calls `compressBmp`, expects false, and then expects `jpeg.empty()` under the comment that a refused compression leaves its output empty. The vector is already empty before the call, so the last check cannot tell a function that clears its output from one that returns early without touching it. The contract of `compressBmp` says that `jpeg` is emptied on failure, and a caller that reuses a buffer depends on that.

A concrete input shows the difference. Suppose `compressBmp` returns false for the bitmap with width 0 and forgets to clear the vector. Under the present lines `jpeg` goes in with 0 bytes and comes out with 0 bytes, so the check passes. If the vector goes in as `{1, 2, 3}`, it comes out with 3 bytes and the check fails, which is what the comment promises.

The same refusal is expected in the palette test and in the 1-bit test, and neither of them looks at the output at all. I could prefill a vector in each of the three places, but that repeats the same few lines and makes it easy for the next refusal case to lose the prefill again. A small helper, `expectCompressionRefused`, keeps the prefilled vector, the expected false and the emptiness check together. It takes a name so that a failure still says which bitmap it concerns.

The helper also runs both `JpegHeader` values. The three places use only `kNormal` today, while the contract for a bad bitmap makes no distinction between the header modes. Looping over `kNormal` and `kContinuation` inside the helper costs one line and covers every spoiled header in both modes. A fresh prefilled vector is needed in each pass, because reusing one would leave it empty for the second mode and bring the original fault back.

The palette test has a second weakness. With 16 colours it refuses the gradient bitmap and accepts a bitmap filled with 15, but no refused bitmap has 16 as its only index out of range. The comment says that the gradient holds values up to 255, and for an 8x8 bitmap that is wrong. The pattern is `x * 3 + y * 2` modulo 256, so its largest value here is 7 * 3 + 7 * 2 = 35. The refusal is still correct, but the comment misleads anyone who wonders how close the test comes to the limit.

An off-by-one error makes the gap visible. If the compressor refused only indices greater than 16, it would still refuse the gradient because of 35 and accept the fill of 15, so the present test would pass. Setting one pixel to 16 in the bitmap of 15s catches that mistake, since 16 is the first index without an entry. I use `bmp.back()` for it: a row of 8 one-byte pixels needs no padding, so the last byte of the file is a real pixel and not a padding byte that the compressor may ignore. This case has to come after the accepted one, so that the single changed pixel is the only reason for the refusal.

The quality test compresses with 0 and 255 and compares only the sizes. If 0 were mapped to 10 and 255 to 90, the first stream would very probably still be smaller and the test would pass, although neither value is clamped to its limit. The contract says that quality is clamped to 1..100, so the streams should be the same bytes as those made with 1 and 100. I compare whole streams for that, because the same bitmap, header and effective quality should give the same output.

I take -1 and 101 along with 0 and 255. The parameter is an `int`, so a negative value is a legitimate input, and 101 is the nearest value above the range. The existing size comparison and the decoding of the high-quality stream stay, because they show something different: the two limits really are far apart, and the stream at the upper limit decodes. The byte comparison goes through `EXPECT_TRUE` on `==`, so that a failure prints the quality values without the first bytes of two streams.

The stamping test has the same kind of hole. The 8-bit bitmap is compared with its earlier bytes, but for the 24-bit bitmap only the return value is checked. If `stampBitmap` returned true and drew nothing into 24-bit rows, the present lines would not notice. Both bitmaps are 400x20, so the text that fits the grey one fits the colour one as well, and comparing with a copy is a safe expectation.

Since the test is about where drawing happens, I also want the bytes ahead of the pixels to be unchanged in both cases. These are 1078 bytes for the grey bitmap, which include its palette, and 54 for the 24-bit one. A wrong pixel offset that writes into the header or palette would otherwise count as a change and satisfy the comparison. All of these expectations follow from the declared behaviour, so no library code has to change.

@@ -31,6 +31,16 @@
   EXPECT_EQ(bmp.size(), 1078u + 644 * 3);
   // The file-size field at offset 2 must equal the whole buffer length.
   EXPECT_EQ(getLe32(&bmp[2]), bmp.size());
+}
+
+// The compressor must refuse the bitmap with either header and empty an output that held bytes
+// before the call; an output that starts empty could not show the second part.
+void expectCompressionRefused(const Bytes& bmp, const char* name) {
+  for (JpegHeader header : {JpegHeader::kNormal, JpegHeader::kContinuation}) {
+    Bytes jpeg = {1, 2, 3};
+    EXPECT_FALSE(compressBmp(bmp.data(), bmp.size(), 75, header, jpeg)) << name;
+    EXPECT_TRUE(jpeg.empty()) << name;
+  }
 }
 
 // Each entry spoils one header field of a valid 16x4 bitmap at its offset (10 pixel offset, 14
@@ -63,10 +73,7 @@
     Bytes bad = good;
     spoil(bad);
     EXPECT_FALSE(readBmpLayout(bad.data(), bad.size(), l)) << name;
-    Bytes jpeg;
-    EXPECT_FALSE(compressBmp(bad.data(), bad.size(), 75, JpegHeader::kNormal, jpeg)) << name;
-    // A refused compression leaves its output vector empty.
-    EXPECT_TRUE(jpeg.empty()) << name;
+    expectCompressionRefused(bad, name);
   }
 }
 
@@ -137,14 +144,18 @@
 
 TEST(JpegCodec, PaletteIndicesMustBeInThePalette) {
   Bytes bmp = imagetest::greyBitmap(8, 8);
-  // The gradient pattern holds values up to 255, so with 16 colours it has indices past 15 and is
-  // refused; the pixel offset stays 1078.
+  // The gradient pattern reaches 7 * 3 + 7 * 2 = 35 in an 8x8 bitmap, so with 16 colours it has
+  // indices past 15 and is refused; the pixel offset stays 1078.
   putLe32(&bmp[46], 16);  // 16 colours: indices up to 15
-  Bytes jpeg;
-  EXPECT_FALSE(compressBmp(bmp.data(), bmp.size(), 75, JpegHeader::kNormal, jpeg));
+  expectCompressionRefused(bmp, "gradient up to 35");
   // Setting every pixel to 15, the last index allowed, makes the same header acceptable.
   std::fill(bmp.begin() + 1078, bmp.end(), 15);
+  Bytes jpeg;
   EXPECT_TRUE(compressBmp(bmp.data(), bmp.size(), 75, JpegHeader::kNormal, jpeg));
+  // A single pixel of 16, the first index without an entry, is enough for a refusal. Rows of 8
+  // pixels have no padding, so the last byte of the file is a pixel.
+  bmp.back() = 16;
+  expectCompressionRefused(bmp, "one pixel of 16");
 }
 
 // The grey route (luminance and chroma planes) against the RGB rows: the same
@@ -213,9 +224,8 @@
   Bytes bmp = imagetest::greyBitmap(32, 2);
   putLe16(&bmp[28], 1);
   putLe32(&bmp[46], 2);
-  Bytes jpeg;
   // A bitmap of 1 bit per pixel with two colours is refused by the compressor.
-  EXPECT_FALSE(compressBmp(bmp.data(), bmp.size(), 75, JpegHeader::kNormal, jpeg));
+  expectCompressionRefused(bmp, "1 bit per pixel");
 }
 
 TEST(JpegCodec, ContinuationStreamHasNoSoiJfifOrAdobeMarker) {
@@ -244,6 +254,14 @@
   Bytes low, high, back;
   ASSERT_TRUE(compressBmp(bmp.data(), bmp.size(), 0, JpegHeader::kNormal, low));
   ASSERT_TRUE(compressBmp(bmp.data(), bmp.size(), 255, JpegHeader::kNormal, high));
+  // A value outside the range must give exactly the bytes of the nearest limit.
+  const std::pair<int, int> clamped[] = {{-1, 1}, {0, 1}, {101, 100}, {255, 100}};
+  for (const auto& [given, limit] : clamped) {
+    Bytes outside, atLimit;
+    ASSERT_TRUE(compressBmp(bmp.data(), bmp.size(), given, JpegHeader::kNormal, outside));
+    ASSERT_TRUE(compressBmp(bmp.data(), bmp.size(), limit, JpegHeader::kNormal, atLimit));
+    EXPECT_TRUE(outside == atLimit) << "quality " << given << " against " << limit;
+  }
   // Quality 0 and 255 are both accepted, and the smaller output at 0 shows the two land at
   // opposite ends of the range.
   EXPECT_LT(low.size(), high.size());
@@ -414,11 +432,16 @@
 TEST(StampedBitmap, DrawsOnlyIntoEightAndTwentyFourBitImages) {
   Bytes grey = imagetest::greyBitmap(400, 20);
   const Bytes before = grey;
-  // An 8-bit bitmap is accepted and changed; a 24-bit one is accepted as well.
+  // An 8-bit and a 24-bit bitmap are both accepted and changed, but only in their pixel rows: the
+  // 1078 and 54 bytes in front of the rows stay as they were.
   EXPECT_TRUE(stampBitmap(grey.data(), grey.size(), september14()));
   EXPECT_NE(grey, before);
+  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 1078, grey.begin()));
   Bytes colour = imagetest::colourBitmap(400, 20);
+  const Bytes colourBefore = colour;
   EXPECT_TRUE(stampBitmap(colour.data(), colour.size(), september14()));
+  EXPECT_NE(colour, colourBefore);
+  EXPECT_TRUE(std::equal(colourBefore.begin(), colourBefore.begin() + 54, colour.begin()));
   Bytes binary = imagetest::greyBitmap(64, 4);
   putLe16(&binary[28], 1);
   putLe32(&binary[46], 2);
